The map keeps creature classes and weapons the same way: a configured base next to the level's own version, which hides the base. Today that precedence is written out by hand in the look-ups by name, the look-ups by index and the functions that prepare an entry for editing, once for classes and again for weapons. The clearing code is doubled too. If one copy drifts, a level could edit one entry while the game reads another. Please state these rules in one place for both kinds, with the same results for callers.

The map stores creature classes and weapons in two parallel lists of pairs. In each pair, `first` is the base and `second` is the level's override, and either may be null. When both are set, the override is the definition in force and the base is hidden, including its name.

The present code spells that rule out in six functions. `getCreatureDefinitionByName`, `getWeaponByName`, `getCreatureDefinition` and `getWeapon` each carry the same conditional expression, `pair.second != nullptr ? pair.second : pair.first`. `getCreatureDefinitionForEdit` and `getWeaponForEdit` express the same rule differently: they test the override first, use `continue` when its name does not match, and only then look at the base.

The two forms agree today, but only because someone keeps them in step. A comment in `getCreatureDefinitionForEdit` says as much: `getCreatureDefinitionByName` follows the same rule, so both find the same pair. If one copy changed, an editing function could hand out one pair while the look-up by name read another, and the edit would appear to have no effect. Neither the compiler nor a log line would point at the cause.

`clearCreatureDefinitions` and `clearWeapons` are doubled in the same way. Each deletes every override, deletes the bases only when the map is not a server map, and empties its list. Ownership is a bad thing to maintain twice, because a mistake in one copy is either a leak or a double deletion.

I put the rules into a few small templates in an unnamed namespace at the top of the file. `effectiveDefinition` picks the definition in force of one pair. `findDefinitionPair` returns the first pair whose effective definition has a given name. `overrideForEdit` returns the override of a pair and copies the base into it first if there is none. `deleteDefinitionPairs` frees and empties a whole list. The member functions keep their signatures and become short calls to these templates.

The only real difference between the two kinds during a search is the accessor for the name: `getClassName` for a creature class and `getName` for a weapon. Two overloads of `isDefinitionNamed` absorb that difference. I prefer them to passing a member pointer or a lambda at each call, because a call site then cannot pass the wrong accessor.

I considered a small class that owns such a list and offers these operations. It would be tidier still, but it would change the type of two members of `GameMap` and therefore the header, which is more than this clean-up needs. Free templates work on the lists as they are. They deduce the pointer types from the pair, so they need no explicit template arguments at the call sites.

I do not merge the two editing functions completely. After a failed search, one makes its new object with `new CreatureDefinition(className)` and the other starts from `new Weapon()`. That part really differs, so it stays in the members. What they share is finding the pair and copying the base on the first edit, and this is what moves out.

Take a class list whose pair 0 has the base "Orc" and no override, and whose pair 1 has the base "Knight" and an override renamed to "Paladin". In the present code, `getCreatureDefinitionByName("Knight")` takes the override of pair 1, compares "Paladin" with "Knight" and returns null. `getCreatureDefinitionForEdit("Knight")` skips pair 1 through its `continue` and goes on to make a new definition. With the shared search, both calls see "Orc" and then "Paladin", find no match, and end the same way: null for the look-up and a new definition for the edit.

With the same list, `getCreatureDefinitionForEdit("Orc")` today finds the bare base in pair 0, stores a copy of it in `second` and returns the copy. In the new code, `findDefinitionPair` stops at pair 0 and `overrideForEdit` makes that same copy in that same place. A second call finds the copy by its own name and returns the same pointer without copying again. The pair does not move, so index 0 still refers to this class and `getCreatureDefinition(0)` now answers with the copy.

A pair with both sides null must not crash the search. The present loops check each pointer before they read a name, so the shared search tests the effective definition for null before it asks for the name. This also makes the dereference in `overrideForEdit` safe: a pair found by name without an override must have a base, since the name came from that base.

The range check and its log line stay in `getCreatureDefinition` and `getWeapon`. Only the choice between the two sides of the pair moves. A shared helper for the check would save a few lines, but `BD_LOG_ERR` probably records where it is used, and I do not want those entries to point at a helper instead of the function that got the bad index.

Ownership needs the most care. The client adds the definitions it receives through `addCreatureDefinition` and `addWeapon`, so its map has to delete the bases, while a server map must leave them alone. I pass `!mIsServerGameMap` as a parameter named `ownsBases`, which says inside the template what the flag means. Deleting a null override remains harmless, and the list is emptied after the loop as before.

Since callers should notice nothing, tests should pin the present behaviour for both kinds. An override with another name hides the base's name from the look-up and from the edit alike. A first edit copies the base and leaves it unchanged, and a second edit returns the same object. The index of an edited entry stays the same. Clearing empties both lists, and on a server map a base that was added survives it. The same cases for classes and weapons would show that the two kinds now obey one set of rules.

@@ -37,6 +37,68 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
+
+// The creature classes and the weapons are both kept as pairs: the base first, then the level's
+// own override of it. Either side may be null. The rules for such pairs stand here once and serve
+// both kinds.
+namespace
+{
+bool isDefinitionNamed(const CreatureDefinition& def, const std::string& name)
+{
+    return def.getClassName() == name;
+}
+
+bool isDefinitionNamed(const Weapon& weapon, const std::string& name)
+{
+    return weapon.getName() == name;
+}
+
+// The override hides its base entirely; null only when both sides are.
+template<typename Base, typename Override>
+const Override* effectiveDefinition(const std::pair<Base*, Override*>& pair)
+{
+    return pair.second != nullptr ? pair.second : pair.first;
+}
+
+// The first pair whose effective definition has the name, or the end of the list. Once a pair has
+// an override, its base's name no longer counts. The look-ups by name and the edits both search
+// here, so they find the same pair.
+template<typename Pairs>
+auto findDefinitionPair(Pairs& pairs, const std::string& name) -> decltype(pairs.begin())
+{
+    return std::find_if(pairs.begin(), pairs.end(), [&name](const typename Pairs::value_type& pair)
+    {
+        const auto* def = effectiveDefinition(pair);
+        return def != nullptr && isDefinitionNamed(*def, name);
+    });
+}
+
+// The override of a pair found by name, copied from the base on the first edit. The copy keeps the
+// base unchanged, which on the server is the configuration's own object. It goes into the existing
+// pair, so the indexes of the list do not move.
+template<typename Base, typename Override>
+Override* overrideForEdit(std::pair<Base*, Override*>& pair)
+{
+    if (pair.second == nullptr)
+        pair.second = new Override(*pair.first);
+    return pair.second;
+}
+
+// Overrides always belong to the map; the bases only where ownsBases says so.
+template<typename Pairs>
+void deleteDefinitionPairs(Pairs& pairs, bool ownsBases)
+{
+    for (auto& pair : pairs)
+    {
+        // Pairs without an override hold null here, and deleting null does nothing.
+        delete pair.second;
+        if (ownsBases)
+            delete pair.first;
+    }
+    pairs.clear();
+}
+}
 
 // The server flag is const and fixed here, because addActiveObject, addClientUpkeepEntity and
 // clearCreatureDefinitions decide by it what to list and what to delete. It must not change during
@@ -470,27 +532,14 @@
 
 void GameMap::clearCreatureDefinitions()
 {
-    for (auto& pair : mCreatureDefinitions)
-    {
-        // Pairs without an override hold null here, and deleting null does nothing.
-        delete pair.second;
-        if (!mIsServerGameMap)
-            delete pair.first;
-    }
-    mCreatureDefinitions.clear();
+    deleteDefinitionPairs(mCreatureDefinitions, !mIsServerGameMap);
 }
 
 void GameMap::clearWeapons()
 {
     // Pointers handed out by getWeapon, getWeaponByName or getWeaponForEdit may dangle after this,
     // since overrides are deleted on both sides.
-    for (auto& pair : mWeapons)
-    {
-        delete pair.second;
-        if (!mIsServerGameMap)
-            delete pair.first;
-    }
-    mWeapons.clear();
+    deleteDefinitionPairs(mWeapons, !mIsServerGameMap);
 }
 
 void GameMap::exportCreatureDefinitionOverrides(std::ostream& file) const
@@ -526,25 +575,10 @@
 // clearCreatureDefinitions.
 CreatureDefinition* GameMap::getCreatureDefinitionForEdit(const std::string& className)
 {
-    for (auto& pair : mCreatureDefinitions)
-    {
-        if (pair.second != nullptr)
-        {
-            if (pair.second->getClassName() == className)
-                return pair.second;
-            // Once a pair has an override, its base name no longer counts.
-            // getCreatureDefinitionByName follows the same rule, so both find the same pair.
-            continue;
-        }
-        if (pair.first != nullptr && pair.first->getClassName() == className)
-        {
-            // The copy keeps the base unchanged, which on the server is the configuration's own
-            // object. It goes into the existing pair, so the indexes used by getCreatureDefinition
-            // do not move.
-            pair.second = new CreatureDefinition(*pair.first);
-            return pair.second;
-        }
-    }
+    auto it = findDefinitionPair(mCreatureDefinitions, className);
+    if (it != mCreatureDefinitions.end())
+        return overrideForEdit(*it);
+
     CreatureDefinition* def = new CreatureDefinition(className);
     // A null base marks a class without a configured counterpart. Appending leaves the earlier
     // indexes alone.
@@ -554,22 +588,10 @@
 
 Weapon* GameMap::getWeaponForEdit(const std::string& weaponName)
 {
-    for (auto& pair : mWeapons)
-    {
-        if (pair.second != nullptr)
-        {
-            if (pair.second->getName() == weaponName)
-                return pair.second;
-            continue;
-        }
-        if (pair.first != nullptr && pair.first->getName() == weaponName)
-        {
-            // Same scheme as for creature classes: the edit goes to a copy in the same pair and
-            // the base stays as it was.
-            pair.second = new Weapon(*pair.first);
-            return pair.second;
-        }
-    }
+    auto it = findDefinitionPair(mWeapons, weaponName);
+    if (it != mWeapons.end())
+        return overrideForEdit(*it);
+
     // A weapon only the level defines: the name, empty texts and zero values.
     Weapon* weapon = new Weapon();
     // The new weapon is filled through its packet form, so number, order and type must fit what
@@ -586,26 +608,14 @@
 
 const CreatureDefinition* GameMap::getCreatureDefinitionByName(const std::string& name) const
 {
-    for (const auto& pair : mCreatureDefinitions)
-    {
-        // The override hides its base entirely. If it carries another name, the base's name is no
-        // longer found.
-        const CreatureDefinition* def = pair.second != nullptr ? pair.second : pair.first;
-        if (def != nullptr && def->getClassName() == name)
-            return def;
-    }
-    return nullptr;
+    auto it = findDefinitionPair(mCreatureDefinitions, name);
+    return it != mCreatureDefinitions.end() ? effectiveDefinition(*it) : nullptr;
 }
 
 const Weapon* GameMap::getWeaponByName(const std::string& name) const
 {
-    for (const auto& pair : mWeapons)
-    {
-        const Weapon* weapon = pair.second != nullptr ? pair.second : pair.first;
-        if (weapon != nullptr && weapon->getName() == name)
-            return weapon;
-    }
-    return nullptr;
+    auto it = findDefinitionPair(mWeapons, name);
+    return it != mWeapons.end() ? effectiveDefinition(*it) : nullptr;
 }
 
 const CreatureDefinition* GameMap::getCreatureDefinition(int32_t index) const
@@ -617,10 +627,9 @@
         BD_LOG_ERR("index=" + Helper::toString(index));
         return nullptr;
     }
-    const auto& pair = mCreatureDefinitions[static_cast<size_t>(index)];
     // A pair made by addCreatureDefinition or getCreatureDefinitionForEdit has at least one side
     // set; the override wins where both are.
-    return pair.second != nullptr ? pair.second : pair.first;
+    return effectiveDefinition(mCreatureDefinitions[static_cast<size_t>(index)]);
 }
 
 const Weapon* GameMap::getWeapon(int32_t index) const
@@ -630,8 +639,7 @@
         BD_LOG_ERR("index=" + Helper::toString(index));
         return nullptr;
     }
-    const auto& pair = mWeapons[static_cast<size_t>(index)];
-    return pair.second != nullptr ? pair.second : pair.first;
+    return effectiveDefinition(mWeapons[static_cast<size_t>(index)]);
 }
 
 // ---- Unique names --------------------------------------------------------------------------
